The processor scan tests cover a delivered result only when the host's buffer holds the whole image, and that image is square. A host with a smaller buffer takes the result in several bands, and no test covers this. Exchanged width and height would also go unnoticed. Nothing checks that a job without `useProcessor` bypasses the program either.

Please cover a result delivered over several bands from an image wider than it is high, and an ordinary job while the program is running. The existing checks must stay as strict as they are.

The successful case in this fixture makes a single `ReadNextBand` call. Its buffer holds the whole image, so one call must finish it, and the test then compares every sample with 255 minus the scanned pattern. That is a good check of the route through the program, but it covers only the easiest form of delivery.

The first gap is the band size. A TWAIN host chooses its own buffer, and a small one means the result file is read in pieces. The engine then has to continue where the previous band stopped and shorten the last band when the lines do not divide evenly. With one call for everything, an engine that started each band at the top of the result file would still pass.

The second gap is the shape. The expected pattern is `ExpectedRgb(20, 20)`, so width and height are equal. If the two were exchanged between the input TIFF and the delivery, the byte count would still be 1200 and the samples would still line up. An image with different sides is needed to expose that kind of error.

The third gap is the flag itself. `QueueProcessorJob` always sets `useProcessor` to 1, so the fixture has no way to queue an ordinary job. No test here shows that the flag decides the route. I want a job with the flag at 0 to deliver the scanned samples unchanged and to leave neither the program's input file nor its result behind.

For the several-band case I use `DeliverImage`, which `engine_testing.h` already declares for reading the current job's image band after band. Writing a loop over `ReadNextBand` in the test would need assumptions about its return value between bands, and the present test only pins down the value 1 for a call that completes the image. The complete byte sequence is what matters to the host, so that is what I compare.

The wide job uses a frame of 160 by 80 units of 1/1200 inch at 300 dpi, which gives 40 by 20 pixels. A line is then 120 bytes and the image is 2400 bytes. I offer room for 7 lines, or 840 bytes. Whole-line bands should therefore carry 7, 7 and 6 lines, so the end of the image falls inside the last band's room. The test does not assert this division; it asserts that the joined bytes are complete and in order.

One sample shows what the comparison does. The pattern has the value 50 for the second colour of the pixel at the corner, so the processed image must hold 205 there. The present loop expects 205 for the square image, and the new comparison expects the same value for both shapes. If a second band repeated the start of the file, its first samples would be compared with line 7, where the scanned first colour is 91 and the processed one is 164. The repeated band would bring 255 there, and the test would fail.

The ordinary job needs some care about how it could fail. `WaitForProcessorResult` waits without a time limit, so a job handed over by mistake would probably block the test forever if the program were not running. I therefore launch the program in this test as well. A mistaken handover then comes back inverted, the corner sample reads 205 instead of 50, and the test fails with a clear message instead of hanging.

Three tests now need the same comparison, so I move it into a fixture method, `ExpectDelivered`. It checks the size first, because the loop may only index both vectors once their lengths agree, and it attaches the first captured message box to a size mismatch. The loop still stops at the first wrong sample and prints its index. The inversion moves into `ProcessedRgb`, so the ordinary job can pass `ExpectedRgb` directly. In the existing test the explicit check of `size` against `band.size()` stays, because the vector's own length says nothing about how many bytes were delivered.

A fatal assertion inside a helper leaves only that helper, so the existing test now goes on to its state and file checks after a wrong sample. I accept that: the failure is still recorded, and the later checks do not depend on the samples. It even gives more information about a broken run.

The abort test ends with a loop over the three paths in the Windows folder. The several-band test should make the same demand after `EndScan`, so I turn the loop into `ExpectNoEngineFiles` and keep all three paths and the path in the failure text. For the ordinary job I check the input and result paths before the scan is ended. Otherwise the clean-up could hide a result file that should never have been created.

I keep `QueueProcessorJob` as the name the existing tests call and let it forward to `QueueJob(1)`. The flag is still set on the queued copy, so `listJob` itself never carries it. The wide test replaces `listJob` before queueing, which means the fixture comment about 20 pixels a side has to allow for that. Both new tests also require that the transfer is not reported as incomplete and that no scanner error is shown, because correct bytes with a wrong final state would still mislead the host.

@@ -1,5 +1,6 @@
 // Jobs for the outside image-processing program: scanned into its input
-// TIFF, processed by the stand-in program, delivered from its result.
+// TIFF, processed by the stand-in program, delivered from its result. A job
+// without the processor flag goes past the program.
 #include "engine/scan_manager.h"
 
 #include "bindings/ipm.h"
@@ -15,9 +16,18 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// What the stand-in program makes of a pattern window of w x h pixels: it inverts every sample.
+std::vector<uint8_t> ProcessedRgb(int w, int h)
+{
+    std::vector<uint8_t> samples = ExpectedRgb(w, h);
+    for (uint8_t& sample : samples)
+        sample = uint8_t(255 - sample);
+    return samples;
+}
+
 // Each test gets its own copy of the program in a scratch folder and points the path setting at
 // it. listJob is a template of which the tests queue copies; its frame gives 80 * 300 / 1200 = 20
-// pixels a side.
+// pixels a side, unless a test puts another job in its place before queueing.
 class ProcessorScan : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,11 +50,28 @@
         for (int i = 0; i < 100 && !DeleteFileA(exe.c_str()); ++i)
             Sleep(50);
     }
-    // The flag is set on the copy before it enters the queue, so listJob stays as SetUp left it.
-    UScanningJob* QueueProcessorJob()
+    std::string FirstBoxText() const { return boxes.boxes().empty() ? "" : boxes.boxes()[0].text; }
+    // Stops at the first wrong sample, since one misplaced line would otherwise report them all.
+    void ExpectDelivered(const std::vector<uint8_t>& delivered, const std::vector<uint8_t>& expected)
+    {
+        ASSERT_EQ(delivered.size(), expected.size()) << FirstBoxText();
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(delivered[i], expected[i]) << i;
+    }
+    // For use after EndScan: none of the engine's files in the Windows folder may outlive it.
+    void ExpectNoEngineFiles()
+    {
+        for (const std::string& path : {UScanManager::GetProcessorFilePath(),
+                                        UScanManager::GetRotatedFilePath(),
+                                        UScanManager::GetScratchFilePath()})
+            EXPECT_FALSE(Exists(path)) << path;
+    }
+    UScanningJob* QueueProcessorJob() { return QueueJob(1); }
+    // The flag is set on the copy before it enters the queue, so listJob itself never carries it.
+    UScanningJob* QueueJob(int32_t useProcessor)
     {
         auto* job = new UScanningJob(listJob);
-        job->useProcessor = 1;
+        job->useProcessor = useProcessor;
         manager.AddJob(job, false);
         return job;
     }
@@ -70,18 +97,44 @@
     // the whole image, so one call must finish it.
     uint32_t size = uint32_t(band.size());
     ASSERT_EQ(manager.ReadNextBand(band.data(), size), 1)
-        << (boxes.boxes().empty() ? "" : boxes.boxes()[0].text);
+        << FirstBoxText();
     ASSERT_EQ(size, band.size());
-    // The stand-in program inverts every sample.
-    const std::vector<uint8_t> scanned = ExpectedRgb(20, 20);
-    for (size_t i = 0; i < band.size(); ++i)
-        ASSERT_EQ(band[i], 255 - scanned[i]) << i;
+    ExpectDelivered(band, ProcessedRgb(20, 20));
     EXPECT_EQ(manager.State(), 0);
     // Both files must be gone once the job has ended, without waiting for the EndScan in TearDown.
     manager.EndCurrentJob();
     EXPECT_FALSE(Exists(UScanManager::GetProcessorFilePath()));
     EXPECT_FALSE(Exists(UIpm().GetTempFolder() + "UIPM.TIF"));
     EXPECT_EQ(control.scannerErrors, 0);
+}
+
+TEST_F(ProcessorScan, ResultIsDeliveredOverSeveralBands)
+{
+    // 40 x 20: wider than high, so that exchanged sides show in the samples.
+    listJob = MakeJob(kModeRgb, RECT{0, 0, 160, 80}, 300);
+    listJob.FileFormatID = 1;
+    ASSERT_TRUE(UIpm().Launch());
+    QueueProcessorJob();
+    // Room for 7 lines; 20 is no multiple of it, so the image ends inside the last band's room.
+    ExpectDelivered(DeliverImage(manager, 7 * 40 * 3), ProcessedRgb(40, 20));
+    EXPECT_FALSE(manager.IsTransferIncomplete());
+    EXPECT_EQ(control.scannerErrors, 0);
+    manager.EndScan();
+    ExpectNoEngineFiles();
+}
+
+TEST_F(ProcessorScan, JobWithoutTheFlagGoesPastTheProgram)
+{
+    // The program runs so that a job handed over by mistake comes back inverted; without it the
+    // engine would wait for the result without end.
+    ASSERT_TRUE(UIpm().Launch());
+    QueueJob(0);
+    ExpectDelivered(DeliverImage(manager, 20 * 20 * 3), ExpectedRgb(20, 20));
+    EXPECT_FALSE(manager.IsTransferIncomplete());
+    EXPECT_EQ(control.scannerErrors, 0);
+    // Looked for before EndScan, whose clean-up could hide them.
+    EXPECT_FALSE(Exists(UIpm().GetTempFolder() + "UIPM.TIF"));
+    EXPECT_FALSE(Exists(UScanManager::GetProcessorFilePath()));
 }
 
 TEST_F(ProcessorScan, AbortDuringTheWaitIsACancelAndLeavesNoResult)
@@ -98,10 +151,7 @@
     EXPECT_EQ(control.scannerErrors, 0);
     EXPECT_TRUE(Exists(UIpm().GetTempFolder() + "UIPM.TIF"));  // handed over
     manager.EndScan();
-    for (const std::string& path : {UScanManager::GetProcessorFilePath(),
-                                    UScanManager::GetRotatedFilePath(),
-                                    UScanManager::GetScratchFilePath()})
-        EXPECT_FALSE(Exists(path)) << path;
+    ExpectNoEngineFiles();
 }
 
 }  // namespace
